Tweens with `LoopType::Incremental` should carry on from where the previous run ended, but only the plainly numeric ones do. An Incremental rotation jumps back to its first start at each new run, and in the axis-adding modes it then turns faster each time. A look-at repeats its first turn, and a shake wanders away from its resting place. Killing an Incremental tween with `complete` also stops at the end of the current run, not the last. Rotations and look-ats should continue by the same turn each run, shakes should stay put, and completing should land on the final run's end, with the skipped runs counted as completed.

When an Incremental run ends and another follows, the loop in `Advance` does one thing for every kind of tween: it adds `change` to `from` and to `to`. That is correct for a tween whose value is `from + change * f`, because the next run then starts at the old end and covers the same distance. It is wrong for any kind that computes its value from other fields, or that uses `to` for something other than an end point.

Rotations show this most clearly. The `Fast` mode and `LookAt` interpolate between `qFrom` and `qTo`, which the loop never touches, so each run repeats the first one. `WorldAxisAdd` and `LocalAxisAdd` compute `math::Euler(s.to * f)` combined with `qFrom`. There `to` grows while `qFrom` stays, so each run starts again from the original rotation and sweeps a larger angle in the same time.

Take a linear `LocalAxisAdd` of 90 degrees about Y, one second per run, three runs, starting unrotated. The first run goes from 0 to 90. As the second begins, `to` holds 180 and `qFrom` is still the identity, so the object snaps back to 0, and at 1.5 seconds it stands at 90. The runs do end at 90, 180 and 270, which makes the fault easy to miss if only the ends are checked. With the new lines the second run starts at 90 and stands at 135 at 1.5 seconds, and the ends are the same.

The shake fails for a different reason. Its `to` holds the strength, so `s.to - s.from` is a meaningless difference between a strength and a position. For a shake at local position (2, 0, 0) with strength 0.5 on each axis, `change` is (-1.5, 0.5, 0.5). The second run therefore shakes around (0.5, 0.5, 0.5) and the third around (-1, 1, 1). A shake is documented to end where it starts, so the distance covered by one run is zero. Setting `change` to zero for that kind keeps `from` at (2, 0, 0), and the shift needs no special case for it. The strength is still read from `to` just below, so the offsets are unaffected.

For the rotations I want the next start to be exactly what `Apply` would set at fraction 1. The switch over `rotateMode` sits inside `Apply`, so I move it into `RotationAt`, which both `Apply` and the shift can use. The turn of one run is then `RotationAt(s, 1.0f)` times the inverse of `qFrom`. Expressed about world axes, this one formula covers the shortest way, both axis-adding modes and the look-at. Multiplying `qFrom` and `qTo` by it moves the whole run forward, and `to` must stay as it is, because in the axis-adding modes it is the turn of a single run.

`FastBeyond360` is the exception among the rotations. It runs numerically on Euler angles through `from` and `change`, so the existing vector shift is already right for it, and `ShiftRuns` sends it down that path. `LookAt` is treated as `Fast` regardless of `rotateMode`, which matches the slerp it performs today. Normalisation moves into `RotationAt`, so a single run of any rotation gives the same values as before.

I considered leaving the start values alone and having `Apply` add the number of completed runs to the fraction. That would touch nearly every kind in `Apply`, including those that work, and could alter their rounding. Shifting the ends at the run boundary is what the loop already does, and for one run the vector shift is `change` times 1, so moves, scales and fades keep their present results.

The second fault is in `Kill`. With `complete` it applies fraction 1 of whatever run the tween is in. For Restart this is also the final value, and Yoyo has `endsBackward`, but Incremental has nothing comparable. A local move from x 0 to x 1 with three Incremental runs ends at x 3 if left alone, yet completing it during the first run leaves it at x 1. The new lines first shift by the runs still ahead, two in this case, and then apply the end, which gives x 3.

The number of runs ahead is `loops - completedLoops - 1`, held at zero or above. That bound matters for an endless tween, where `loops` is negative and no last run exists: it keeps finishing at the end of its current run, as it does now. It also covers a loop count lowered after several runs have passed. I add the skipped runs to `completedLoops` because a setter called from this `Apply` may kill the same tween with `complete` again. Without the update, the nested call would shift a second time and overshoot. A setter that reads the completed loops at that moment sees the higher count.

A loop count can be large, so I do not want to compose the turn once per remaining run. `Repeated` squares the rotation instead, which takes a handful of multiplications even for thousands of runs, and normalises as it goes. I prefer this to scaling an axis and angle, since it needs no care when the turn is almost nothing. For a count of one it simply returns the normalised turn. An endless spin can still pick up slight rounding in `qFrom` over many runs, which I accept.

Tests should sample inside the second run, not just at its end, for `Fast`, `WorldAxisAdd`, `LocalAxisAdd` and `LookAt`. A start rotation that is not the identity separates the world mode from the local one. A looped Incremental shake placed away from the origin should finish at its starting position.

For `Kill`, I would pin a three-run move and a three-run rotation completed in the first run, each compared with the same tween left to finish. An endless Incremental move completed midway should still stop at the end of its current run, and an Incremental move left to play should give the values it gives today.

@@ -20,6 +20,53 @@
     Vec3 axis = glm::cross(around, Random::OnUnitSphere());
     if (glm::length(axis) < 1e-4f) axis = glm::cross(around, std::fabs(around.y) < 0.9f ? math::Up : math::Right);
     return glm::normalize(math::AngleAxis(Random::Range(-degrees, degrees), axis) * around);
+}
+
+// The rotation of a Rotate, LocalRotate or LookAt at eased fraction `f` of its current run.
+Quat RotationAt(const TweenModule::State& s, float f) {
+    Quat q = math::Identity();
+    // A LookAt has no mode of its own: it goes the shortest way.
+    switch (s.kind == TweenModule::Kind::LookAt ? RotateMode::Fast : s.rotateMode) {
+        case RotateMode::Fast: q = glm::slerp(s.qFrom, s.qTo, f); break;
+        case RotateMode::FastBeyond360: q = math::Euler(s.from + s.change * f); break;
+        case RotateMode::WorldAxisAdd: q = math::Euler(s.to * f) * s.qFrom; break;
+        case RotateMode::LocalAxisAdd: q = s.qFrom * math::Euler(s.to * f); break;
+    }
+    return glm::normalize(q);
+}
+
+// The turn `q` made `times` times over, by repeated squaring.
+Quat Repeated(Quat q, int times) {
+    Quat result = math::Identity();
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) result = glm::normalize(result * q);
+        q = glm::normalize(q * q);
+    }
+    return result;
+}
+
+// Moves an Incremental tween on by `runs` runs: each starts where the one before it ended and
+// goes as far again.
+void ShiftRuns(TweenModule::State& s, int runs) {
+    if (runs <= 0) return;
+    switch (s.kind) {
+        case TweenModule::Kind::Rotate:
+        case TweenModule::Kind::LocalRotate:
+            if (s.rotateMode == RotateMode::FastBeyond360) break;  // runs on its Euler angles
+            [[fallthrough]];
+        case TweenModule::Kind::LookAt: {
+            // `to` stays: the axis-adding modes turn by it from qFrom in every run.
+            const Quat turn = Repeated(RotationAt(s, 1.0f) * glm::inverse(s.qFrom), runs);
+            s.qFrom = glm::normalize(turn * s.qFrom);
+            s.qTo = glm::normalize(turn * s.qTo);
+            return;
+        }
+        default:
+            break;
+    }
+    const Vec3 shift = s.change * static_cast<float>(runs);
+    s.from += shift;
+    s.to += shift;
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
         case Kind::Delay:
             break;
     }
-    s.change = s.to - s.from;
+    // A shake ends where it starts; its `to` is the strength, not a place.
+    s.change = s.kind == Kind::Shake ? Vec3(0) : s.to - s.from;
     if (s.kind == Kind::Shake) {
         // Offsets evenly spaced in time, each turning back from the one before by up to
         // `randomness` degrees, shrinking to nothing toward the end when fading out.
@@ -176,20 +224,13 @@
         }
         case Kind::Rotate:
         case Kind::LocalRotate: {
-            Quat q;
-            switch (s.rotateMode) {
-                case RotateMode::Fast: q = glm::slerp(s.qFrom, s.qTo, f); break;
-                case RotateMode::FastBeyond360: q = math::Euler(s.from + s.change * f); break;
-                case RotateMode::WorldAxisAdd: q = math::Euler(s.to * f) * s.qFrom; break;
-                case RotateMode::LocalAxisAdd: q = s.qFrom * math::Euler(s.to * f); break;
-            }
             Transform& t = AsTransform(s.target);
-            if (s.kind == Kind::Rotate) t.SetRotation(glm::normalize(q));
-            else t.SetLocalRotation(glm::normalize(q));
+            if (s.kind == Kind::Rotate) t.SetRotation(RotationAt(s, f));
+            else t.SetLocalRotation(RotationAt(s, f));
             break;
         }
         case Kind::LookAt:
-            AsTransform(s.target).SetRotation(glm::normalize(glm::slerp(s.qFrom, s.qTo, f)));
+            AsTransform(s.target).SetRotation(RotationAt(s, f));
             break;
         case Kind::Scale:
             AsTransform(s.target).SetLocalScale(s.from + s.change * f);
@@ -263,10 +304,7 @@
             Finish(id);
             return;
         }
-        if (s->loopType == LoopType::Incremental) {
-            s->from += s->change;
-            s->to += s->change;
-        }
+        if (s->loopType == LoopType::Incremental) ShiftRuns(*s, 1);
         if (s->duration <= 0) {
             s->elapsed = 0;  // an endless loop of nothing: one run per frame
             break;
@@ -286,6 +324,12 @@
         return;
     }
     if (!s->started) TakeStartValues(*s);
+    if (s->loopType == LoopType::Incremental) {
+        // Its end is that of the last run; an endless tween ends with the run it is in.
+        const int ahead = std::max(s->loops - s->completedLoops - 1, 0);
+        ShiftRuns(*s, ahead);
+        s->completedLoops += ahead;  // so a setter that kills it again does not shift it twice
+    }
     const bool endsBackward = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
     Apply(*s, s->kind == Kind::Shake || !endsBackward ? 1.0f : 0.0f);
     if (tweens_.Find(id)) Finish(id);  // unless its setter ended it
